ServiceDeviceKinds spells out the same facts several times. The pairing of a SyncStatus bit with its device family appears once for connecting and again for writing colours. The slot of each family's state is a separate switch, and releasing and giving up each name the families by hand in their own order. These copies can drift apart, and a family missing from the switch silently shares Gen2's state. State which kinds exist, with their bits, slots and order, in one place that this work follows. Connect, release, write and give-up behaviour, call order and log texts must stay as they are.

The service works on four device kinds, each named by one bit of the SyncStatus mask: Gen2, MK470, Gen2Mid and TV520. The present code has no single statement of that fact. ConnectDevices passes a bit and a family to `wanted` four times, SetDevicesColour repeats the same four pairs as four if statements, and IndexOf numbers the families in a switch. ReleaseDevices and GiveUpAll then name the families by hand once more.

Nothing ties these copies together. If someone passes `kSyncGen2Mid` with the wrong family in one of the two functions that test bits, the file still compiles and the service connects one kind while it writes another. The switch is worse, because its default answers slot 0. A family that is forgotten there shares the shown bytes and the came-in mark of Gen2, and the only symptom is a colour that is sometimes skipped or a music effect that is not set.

I want one table, `kSyncKinds`, whose rows pair a bit with a family. The position of a row is the slot in `shown_` and `cameIn_`, so IndexOf becomes a search for the family in the table. I keep the row order Gen2, MK470, Gen2Mid, TV520, which gives exactly the slots 0, 1, 2 and 3 that the switch gives today. An unlisted family still gets slot 0, so IndexOf answers the same for every input.

The table has to agree in size with the two state arrays. A fifth row without a larger array would make IndexOf return 4 and index past the end. I put a static_assert into IndexOf that compares the size of `shown_` and of `cameIn_` with the table. IndexOf is a static member, but naming a non-static member inside decltype is allowed there, because the operand is not evaluated. A mismatch therefore stops the build.

For connecting I considered one loop with the log texts as table columns, and I decided against it. The four kinds really differ there. Gen2 goes through ConnectGen2, MK470 logs both success and failure, Gen2Mid says nothing when its library is not ready, and TV520 logs that case with its own text. A row would need several text fields that are mostly empty, plus an exception for Gen2. The four blocks are easier to read as they are, so only the bit leaves the calls: `wanted` takes the family and reads its bit from the table.

That lookup uses IndexOf inside `wanted`. Its fallback would make an unlisted family read Gen2's bit, but `wanted` is a local lambda and its four calls name the four listed families. The reset of the shown state and the came-in mark stay right behind the same condition, so a kind that is wanted but fails to connect is treated as before.

Order is the part that needs the most care, because the functions do not share one. Connecting goes Gen2, MK470, Gen2Mid, TV520. Colour writes and giving up both start with MK470 and go on with Gen2, Gen2Mid and TV520. Releasing takes a headset first and the microphone last. A plain loop over the table would write Gen2 before MK470, and a test double that records calls could notice that.

The relative order of the three headsets is the same everywhere, and only the place of the microphone moves. The device catalogue already says which family is a headset and which is a microphone, so I can derive the second order instead of storing it. `ForEachMicFirst` visits the rows that are not headsets and then the headsets, both in table order. A second hand-written list would bring back the kind of copy that I am trying to get rid of.

Take SetDevicesColour with a mask of 6, which is MK470 plus Gen2Mid. Today the first and third if statements match, so MK470 is written and then Gen2Mid. In the new form the microphone pass reaches the MK470 row, whose bit 2 is in the mask, and the headset pass skips Gen2 and TV520 and writes Gen2Mid. The order is the same. With a mask of 1 and a failing Gen2 write, both forms log "\nWrite EEPROM Fail!!\n", and a failing write of another family is still not logged.

ReleaseDevices must let go of at most one headset family per call, so its loop breaks after the first connected headset. Suppose Gen2Mid, TV520 and MK470 are connected. Today the else-if chain skips Gen2, releases Gen2Mid, leaves TV520 alone and then reaches the microphone. The loop passes the Gen2 row because it is not connected, passes MK470 because it is not a headset, releases Gen2Mid and breaks. TV520 stays connected, and the microphone statement after the loop runs as before.

One detail there is easy to lose. The present code logs "Disconnect Headset OK!!\n" for Gen2 without looking at the result of Release, while the microphone's text depends on that result. The port documents that only the microphone library can refuse a release, so testing the result would probably make no difference in practice. I still keep the Gen2 line unconditional, since this work should not change a result even for an unusual implementation of the port.

GiveUpAll treats the families in two ways: MK470 and Gen2 are released, and Gen2Mid and TV520 are given up. That split is the catalogue's own distinction between families reached through a bridge library and the others, and `ThroughBridge()` answers it. With every kind connected, both forms call Release for MK470, Release for Gen2, GiveUp for Gen2Mid and GiveUp for TV520. The text "Disconnect MK470 OK!!\n" still appears only when the microphone's release succeeds. Gen2 stays silent, and for that the condition names MK470 explicitly.

The header declares the members and its comment lists the slots as Gen2, MK470, Gen2Mid, TV520, which remains true, so the table and its helpers can live in an unnamed namespace beside the functions that use them. They need only what the file already includes. The comments that point to an order inside a function, or describe the switch, have to name the table instead. The service's calls go through the ServiceDevices interface, which is untouched.

Tests should pin the sequences rather than the table. With a recording double and mask 255, connecting should ask for Gen2, MK470, Gen2Mid and TV520 in that order, and a colour should reach MK470, Gen2, Gen2Mid and TV520. One release with all four connected should let go of Gen2 and MK470 only. GiveUpAll should produce the mix of Release and GiveUp described above. Each of these expectations holds for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Carries out the service's device work over one DeviceConnections, picking families by the
- * SyncStatus bits. Per-family state lives in shown_ and cameIn_, both indexed by IndexOf.
+ * SyncStatus bits. kSyncKinds pairs each bit with its family and gives the order of the work.
+ * Per-family state lives in shown_ and cameIn_, both indexed by the family's place in kSyncKinds.
  * ConnectDevices marks a family that connects after the first pass as needing the music effect,
  * and WriteColour uses that mark and the last bytes shown to decide what to send. ReleaseDevices
  * and GiveUpAll clear all of it through ForgetShown, because the window sets the effects itself
@@ -13,6 +14,38 @@
 #include "settings/SettingsLayout.h"
 
 namespace ovra::service {
+
+namespace {
+
+// One device kind of a SyncStatus mask.
+struct SyncKind {
+    std::uint32_t bit;
+    DeviceFamily family;
+};
+
+// Every kind the service drives. A kind's place here is its slot in shown_ and cameIn_; the
+// headsets stand in the order in which they are released, written and given up.
+constexpr std::array<SyncKind, 4> kSyncKinds = {{
+    {kSyncGen2, DeviceFamily::Gen2},
+    {kSyncMK470, DeviceFamily::MK470},
+    {kSyncGen2Mid, DeviceFamily::Gen2Mid},
+    {kSyncTV520, DeviceFamily::TV520},
+}};
+
+constexpr bool IsHeadset(const SyncKind& kind) {
+    return CatalogEntry(kind.family).kind == DeviceKind::Headset;
+}
+
+// Calls `visit` for the microphone, then for the headsets in the order of kSyncKinds.
+template <typename Visit>
+void ForEachMicFirst(Visit visit) {
+    for (const SyncKind& kind : kSyncKinds)
+        if (!IsHeadset(kind)) visit(kind);
+    for (const SyncKind& kind : kSyncKinds)
+        if (IsHeadset(kind)) visit(kind);
+}
+
+}  // namespace
 
 // The second product is tried only when the first fails.
 void ServiceDeviceKinds::ConnectGen2() {
@@ -27,14 +60,14 @@
                                                      : "Service2: Headset start failed!!\n");
 }
 
-// Any family not listed, Gen2 among them, gets slot 0, matching the order of shown_ and cameIn_.
+// A family that kSyncKinds does not list gets slot 0.
 std::size_t ServiceDeviceKinds::IndexOf(DeviceFamily family) {
-    switch (family) {
-        case DeviceFamily::MK470: return 1;
-        case DeviceFamily::Gen2Mid: return 2;
-        case DeviceFamily::TV520: return 3;
-        default: return 0;
-    }
+    static_assert(std::tuple_size<decltype(shown_)>::value == kSyncKinds.size() &&
+                      std::tuple_size<decltype(cameIn_)>::value == kSyncKinds.size(),
+                  "shown_ and cameIn_ have one slot for each kind");
+    for (std::size_t slot = 0; slot < kSyncKinds.size(); ++slot)
+        if (kSyncKinds[slot].family == family) return slot;
+    return 0;
 }
 
 // The window sets every device's effect itself after a release.
@@ -47,24 +80,24 @@
 void ServiceDeviceKinds::ConnectDevices(std::uint32_t sync) {
     // The reset and the mark happen before the connect is tried, so a family that fails to connect
     // is wanted again on the next pass.
-    auto wanted = [&](std::uint32_t bit, DeviceFamily family) {
-        if ((sync & bit) == 0 || connections_.Connected(family)) return false;
+    auto wanted = [&](DeviceFamily family) {
+        if ((sync & kSyncKinds[IndexOf(family)].bit) == 0 || connections_.Connected(family)) return false;
         ShownOn(family) = {};  // a new connection: nothing known about what it shows
         cameIn_[IndexOf(family)] = firstPassDone_;
         return true;
     };
-    if (wanted(kSyncGen2, DeviceFamily::Gen2)) ConnectGen2();
-    if (wanted(kSyncMK470, DeviceFamily::MK470)) {
+    if (wanted(DeviceFamily::Gen2)) ConnectGen2();
+    if (wanted(DeviceFamily::MK470)) {
         log_.Write(connections_.Connect(CatalogEntry(DeviceFamily::MK470).Product())
                        ? "\nService: Connect Mic OK!!\n"
                        : "\nService: Connect Mic failed!!\n");
     }
     // With the library not ready no connect is tried and nothing is logged.
-    if (wanted(kSyncGen2Mid, DeviceFamily::Gen2Mid) && connections_.LibraryReady(DeviceFamily::Gen2Mid) &&
+    if (wanted(DeviceFamily::Gen2Mid) && connections_.LibraryReady(DeviceFamily::Gen2Mid) &&
         connections_.Connect(CatalogEntry(DeviceFamily::Gen2Mid).Product())) {
         log_.Write("\nService: Headset_BLE open success\n");
     }
-    if (wanted(kSyncTV520, DeviceFamily::TV520)) {
+    if (wanted(DeviceFamily::TV520)) {
         if (!connections_.LibraryReady(DeviceFamily::TV520))
             log_.Write("\nInit ENE DLL Failed!\n");
         else if (connections_.Connect(CatalogEntry(DeviceFamily::TV520).Product()))
@@ -75,18 +108,16 @@
     firstPassDone_ = true;
 }
 
-// If two headset families are connected, only the first in this order is released by one call.
+// If two headset families are connected, only the first in kSyncKinds is released by one call.
 void ServiceDeviceKinds::ReleaseDevices() {
     // The window may write any device from now on.
     ForgetShown();
-    // One headset family per call, in this order.
-    if (connections_.Connected(DeviceFamily::Gen2)) {
-        connections_.Release(DeviceFamily::Gen2);
-        log_.Write("Disconnect Headset OK!!\n");
-    } else if (connections_.Connected(DeviceFamily::Gen2Mid)) {
-        connections_.Release(DeviceFamily::Gen2Mid);
-    } else if (connections_.Connected(DeviceFamily::TV520)) {
-        connections_.Release(DeviceFamily::TV520);
+    // One headset family per call, in the order of kSyncKinds.
+    for (const SyncKind& kind : kSyncKinds) {
+        if (!IsHeadset(kind) || !connections_.Connected(kind.family)) continue;
+        connections_.Release(kind.family);
+        if (kind.family == DeviceFamily::Gen2) log_.Write("Disconnect Headset OK!!\n");
+        break;
     }
     if (connections_.Connected(DeviceFamily::MK470) && connections_.Release(DeviceFamily::MK470))
         log_.Write("Disconnect Mic OK!!\n");
@@ -120,22 +151,25 @@
 }
 
 void ServiceDeviceKinds::SetDevicesColour(std::uint32_t sync, const Colour& colour) {
-    // Only a failed Gen2 write is logged.
-    if (sync & kSyncMK470) WriteColour(DeviceFamily::MK470, colour);
-    if ((sync & kSyncGen2) && !WriteColour(DeviceFamily::Gen2, colour)) log_.Write("\nWrite EEPROM Fail!!\n");
-    if (sync & kSyncGen2Mid) WriteColour(DeviceFamily::Gen2Mid, colour);
-    if (sync & kSyncTV520) WriteColour(DeviceFamily::TV520, colour);
+    ForEachMicFirst([&](const SyncKind& kind) {
+        if ((sync & kind.bit) == 0 || WriteColour(kind.family, colour)) return;
+        // Only a failed Gen2 write is logged.
+        if (kind.family == DeviceFamily::Gen2) log_.Write("\nWrite EEPROM Fail!!\n");
+    });
 }
 
 // Unlike ReleaseDevices, every connected family is handled, MK470 and Gen2 by Release, Gen2Mid and
 // TV520 by GiveUp.
 void ServiceDeviceKinds::GiveUpAll() {
     ForgetShown();
-    if (connections_.Connected(DeviceFamily::MK470) && connections_.Release(DeviceFamily::MK470))
-        log_.Write("Disconnect MK470 OK!!\n");
-    if (connections_.Connected(DeviceFamily::Gen2)) connections_.Release(DeviceFamily::Gen2);
-    if (connections_.Connected(DeviceFamily::Gen2Mid)) connections_.GiveUp(DeviceFamily::Gen2Mid);
-    if (connections_.Connected(DeviceFamily::TV520)) connections_.GiveUp(DeviceFamily::TV520);
+    ForEachMicFirst([&](const SyncKind& kind) {
+        if (!connections_.Connected(kind.family)) return;
+        // The bridge families give up their library as well.
+        if (CatalogEntry(kind.family).ThroughBridge())
+            connections_.GiveUp(kind.family);
+        else if (connections_.Release(kind.family) && kind.family == DeviceFamily::MK470)
+            log_.Write("Disconnect MK470 OK!!\n");
+    });
 }
 
 }  // namespace ovra::service
